The cancellation tests of the decode pool prove less than their names say. The content-change case also takes the big item out of the wanted list, so it would pass even if the pool ignored the content generation. Nothing covers a viewport change, an empty wanted list, a job still queued when the pool ends, or a running full-size or thumbnail decode. Please cover these, with each cause of cancellation told apart from the others. Also pin down that full-size and thumbnail decodes run on through a viewport change, because restarting them wastes work.

The parameterised test starts a decode of the big progressive JPEG on a pool with one worker, makes that decode unwanted, and checks that it answers "cancelled" and that the worker then takes the small item. It has three ways of making the decode unwanted: StepAway, NewContent and PoolEnds. The body is sound, but the cases are narrower than they look.

The clearest weakness is NewContent. StepAway calls retarget with epoch 1, content_gen 1 and a list holding only kSmall. NewContent calls it with epoch 1, content_gen 2 and the same list. In both, kBig has left the list, and that alone is a reason to cancel it. A pool that never compared content_gen would still stop the big decode in the NewContent case, so the case cannot fail for the reason it is named after.

The pool's contract is that a new content_gen cancels every job, whereas a new epoch cancels only the screen-sized images of the main view. To test either rule, the big item has to stay in the list, so that the generation value is the only thing that changed for it. I therefore hand over the small item followed by the big one, with the big request identical to the running one.

With that list, NewContent passes content_gen 2 with kSmall first and kBig second. If the pool ignored the generation, the first decode would run to its end and answer with a picture, and the existing check on runs[0].cancelled would fail with "decoded to its end". With the contract honoured, the recorded runs are the cancelled big decode, then the small one, then the big one anew. The final expectation of 3 runs therefore holds unchanged.

A viewport change has the same shape with the other value: epoch 2, content_gen 1 and the same two requests. I keep the same 1920 by 1080 box on purpose. A different box would add a second possible reason for the restart, and then the case would no longer isolate the epoch.

The order of the list matters here. The single worker is busy when the second hand-over arrives, so both requests wait in the queue, and the most wanted one goes first. The small item is therefore still the first result, and the check that the big decode sent nothing keeps its meaning. The big item's second result comes after it.

In these two cases the big item is already queued or running again when the test reaches the part about stepping back. Handing over the list once more would normally be harmless, but if the second decode had just finished, the pool might queue a third decode of the same item. I record whether the big item is still wanted and call retarget only when it is not. The result that follows is also checked for its epoch and content_gen, so that a result belonging to the cancelled hand-over cannot pass for the new one.

An empty list needs more care. If the test handed over the empty list and then immediately the small item, the second call could do the cancelling, and the case would again say nothing about its own cause. It has to wait until the first run has answered before it asks for anything else. RecordedDecodes already records the answer but wakes nobody when it does so. I add a wait for a given run's answer, and end notifies the same condition variable that begin uses.

If an empty list cancelled nothing, that wait would still return once the big decode had finished normally. The recorded run would then hold an image, and the cancelled check would fail. The case therefore fails with a readable reason rather than by hanging. The 60 s limit matches the one on waiting for a start.

PoolEnds currently drops the pool with only the big decode known to it. The pool also promises that queued jobs never start once it is dropped, and that can be tested in the same case. Before the reset I hand over the big item followed by the small one under the same generation values, which leaves the running decode wanted and queues the small one behind it. After the reset exactly 1 run may be recorded. If the destructor let the worker drain the queue, there would be 2.

The other gap is what is asked for. Every request is a main-view image fitted to a box, because in_the_window sets only that target and leaves the kind at its default. A full-size decode and a strip thumbnail have different keys or targets, and the thumbnail also counts as speculative work. I describe what is asked for as a small value with a target and a kind, and let the fitted box be the default, so that requests for the small item stay as they are. Stepping away and changing the content then run for all three.

I do not take the full product of causes and sizes. A new viewport must not cancel a full-size or thumbnail decode, so those combinations would be wrong in this test. For the empty list and the pool's end, the fitted image is enough, since neither rule distinguishes the kind. Each case also encodes a 6000 by 4000 JPEG, so additional combinations have a real cost.

The combinations excluded by the viewport rule deserve a test of their own, because over-eager cancellation is just as much a fault. That test starts a full-size decode under epoch 1, hands over the same request under epoch 2, and expects a picture from 1 run. The result must still carry epoch 1, the hand-over that queued it, and is_current(2, 1) must accept it. The same then holds for the thumbnail. A pool that cancelled everything on a new epoch would record a second run and deliver epoch 2.

All of this relies on the big decode still running when the main thread makes its next call, which the existing cases already assume. I leave the worker trace out of the new test: the result may probably reach the main thread before the worker has closed its trace entry, so a check on how the job ended could be unreliable. The recorded runs are safe to read, because the decode function writes them down before it returns its answer to the pool.

@@ -1,7 +1,8 @@
 // The decode pool with the real item decoder over a big progressive JPEG: once its decode is no
-// longer wanted (the viewer steps to another item, the content changes, the pool ends) the
-// decode stops, its worker is free for the next job and nothing is sent; wanted again, the item
-// decodes anew.
+// longer wanted (the viewer steps to another item, nothing is wanted, the content or the viewport
+// changes, the pool ends) the decode stops, its worker is free for the next job and nothing is
+// sent; wanted again, the item decodes anew. Full-size and thumbnail decodes are not made for a
+// viewport: they run on when it changes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     })) << "the pool did not start the decode";
   }
 
+  // Waits until the run with this index has answered; fails the test after 60 s.
+  void wait_answered(std::size_t run) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return run < runs_.size() && runs_[run].answered;
+    })) << "the decode did not end";
+  }
+
   std::vector<Run> runs() const {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -69,6 +78,7 @@
     runs_[run].answered = true;
     runs_[run].cancelled = !answer && answer.error().is_cancelled();
     runs_[run].image = answer.has_value();
+    changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
@@ -76,10 +86,21 @@
   std::vector<Run> runs_;
 };
 
-DecodeRequest in_the_window(std::uint64_t item) {
+// What is asked for of an item.
+struct Asked {
+  DecodeTarget target;
+  DecodeKind kind;
+};
+
+const Asked kFitted{DecodeTarget::box(1920, 1080), DecodeKind::Image};
+const Asked kFullSize{DecodeTarget::full(), DecodeKind::Image};
+const Asked kThumbnail{DecodeTarget::box(512, 512), DecodeKind::Thumbnail};
+
+DecodeRequest in_the_window(std::uint64_t item, const Asked& asked = kFitted) {
   DecodeRequest r;
   r.item = item;
-  r.target = DecodeTarget::box(1920, 1080);
+  r.target = asked.target;
+  r.kind = asked.kind;
   r.needed = true;
   return r;
 }
@@ -96,12 +117,14 @@
 }
 
 // How the big decode stops being wanted while it runs. A pool that lives on is then asked for
-// the small item and, after it, for the big one again.
-enum class Unwanted { StepAway, NewContent, PoolEnds };
+// the small item and, after it, for the big one again; NewContent and NewViewport ask for both
+// at once, so that only the new generation value can end the running decode.
+enum class Unwanted { StepAway, NothingWanted, NewContent, NewViewport, PoolEnds };
 
 struct Case {
   const char* name;
   Unwanted how;
+  Asked asked = kFitted;  // of the big item
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -113,20 +136,36 @@
   RecordedDecodes decodes;
   auto pool = std::make_unique<DecodePool>(1, kDecodeBudget, decodes.decode_fn(), PosterFn{},
                                            WorkerTracing::On);
-  const DecodeRequest big[] = {in_the_window(kBig)};
+  const DecodeRequest big[] = {in_the_window(kBig, GetParam().asked)};
   const DecodeRequest small[] = {in_the_window(kSmall)};
+  const DecodeRequest small_then_big[] = {small[0], big[0]};
+  const DecodeRequest big_then_small[] = {big[0], small[0]};
   pool->retarget(1, 1, source, big);
   decodes.wait_started(1);
 
-  std::uint64_t content_gen = 1;
+  std::uint64_t epoch = 1, content_gen = 1;
+  bool big_still_wanted = false;
   switch (GetParam().how) {
     case Unwanted::StepAway:
-      pool->retarget(1, content_gen, source, small);
+      pool->retarget(epoch, content_gen, source, small);
+      break;
+    case Unwanted::NothingWanted:
+      pool->retarget(epoch, content_gen, source, {});
+      // The empty list alone has to end the decode, not the small item asked for after it.
+      decodes.wait_answered(0);
+      pool->retarget(epoch, content_gen, source, small);
       break;
     case Unwanted::NewContent:
-      pool->retarget(1, ++content_gen, source, small);
+      pool->retarget(epoch, ++content_gen, source, small_then_big);
+      big_still_wanted = true;
+      break;
+    case Unwanted::NewViewport:
+      pool->retarget(++epoch, content_gen, source, small_then_big);
+      big_still_wanted = true;
       break;
     case Unwanted::PoolEnds:
+      // The small item waits in the queue behind the running decode.
+      pool->retarget(epoch, content_gen, source, big_then_small);
       pool.reset();
       break;
   }
@@ -143,18 +182,24 @@
   EXPECT_EQ(runs[0].item, kBig);
   ASSERT_TRUE(runs[0].answered);
   EXPECT_TRUE(runs[0].cancelled) << (runs[0].image ? "decoded to its end" : "failed otherwise");
-  if (!pool) return;
+  if (!pool) {
+    EXPECT_EQ(runs.size(), 1u) << "a queued decode started while the pool ended";
+    return;
+  }
 
   const auto trace = pool->worker_trace();
   ASSERT_GE(trace.jobs.size(), 1u);
   EXPECT_EQ(trace.jobs[0].item, kBig);
   EXPECT_EQ(trace.jobs[0].end, JobEnd::CancelledAfter);
 
-  // Stepping back decodes the big item again: its cancelled run left nothing behind.
-  pool->retarget(1, content_gen, source, big);
+  // Stepping back, or still wanted under the new generation value, the big item is decoded
+  // again: its cancelled run left nothing behind.
+  if (!big_still_wanted) pool->retarget(epoch, content_gen, source, big);
   auto again = pool->results().recv_for(std::chrono::seconds(120));
   ASSERT_TRUE(again) << "the big item was not decoded again";
   EXPECT_EQ(again->item, kBig);
+  EXPECT_EQ(again->epoch, epoch);
+  EXPECT_EQ(again->content_gen, content_gen);
   ASSERT_TRUE(again->image) << again->image.error().text();
   EXPECT_EQ(again->image->full_width, 6000u);
   EXPECT_EQ(again->image->full_height, 4000u);
@@ -162,11 +207,39 @@
   EXPECT_FALSE(pool->results().try_recv()) << "a result came twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Unwanted, DecodePoolCancel,
-                         ::testing::Values(Case{"StepAway", Unwanted::StepAway},
-                                           Case{"NewContent", Unwanted::NewContent},
-                                           Case{"PoolEnds", Unwanted::PoolEnds}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Unwanted, DecodePoolCancel,
+    ::testing::Values(Case{"StepAway", Unwanted::StepAway},
+                      Case{"StepAwayFullSize", Unwanted::StepAway, kFullSize},
+                      Case{"StepAwayThumbnail", Unwanted::StepAway, kThumbnail},
+                      Case{"NothingWanted", Unwanted::NothingWanted},
+                      Case{"NewContent", Unwanted::NewContent},
+                      Case{"NewContentFullSize", Unwanted::NewContent, kFullSize},
+                      Case{"NewContentThumbnail", Unwanted::NewContent, kThumbnail},
+                      Case{"NewViewport", Unwanted::NewViewport},
+                      Case{"PoolEnds", Unwanted::PoolEnds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodePoolKeep, FullSizeAndThumbnailDecodesRunOnThroughANewViewport) {
+  const auto source = big_and_small();
+  for (const Asked& asked : {kFullSize, kThumbnail}) {
+    SCOPED_TRACE(asked.kind == DecodeKind::Thumbnail ? "thumbnail" : "full size");
+    RecordedDecodes decodes;
+    DecodePool pool(1, kDecodeBudget, decodes.decode_fn(), PosterFn{});
+    const DecodeRequest big[] = {in_the_window(kBig, asked)};
+    pool.retarget(1, 1, source, big);
+    decodes.wait_started(1);
+    pool.retarget(2, 1, source, big);
+
+    auto result = pool.results().recv_for(std::chrono::seconds(120));
+    ASSERT_TRUE(result) << "the running decode sent nothing";
+    EXPECT_EQ(result->item, kBig);
+    ASSERT_TRUE(result->image) << result->image.error().text();
+    EXPECT_EQ(result->epoch, 1u) << "the decode was started anew";
+    EXPECT_TRUE(result->is_current(2, 1));
+    EXPECT_EQ(decodes.runs().size(), 1u);
+  }
+}
 
 }  // namespace
 }  // namespace rk::app
